The host play tests check events given with --interactive only for a device change, so a deep link, an application start, a wake-up or a key press could differ from the same event given as arguments unnoticed. Please check that both ways send the plugin the same messages.

Some existing ground is thin too. Waking up with no key in view, waking twice, and a device changed twice from the arguments are not covered. The multi-action case uses one number for both states, so swapping them passes. The -info cases should cover a manifest with a dial device and a pending device change, and must not read an earlier case's result.

The host program takes its events in two ways: as arguments of one run, or as lines on standard input with --interactive. The rows of hostEvents compare the exact messages sent to the plugin, but the interactive input is used only for two device changes in a row. Every other event reaches the tests through the arguments alone, so a difference in how a line is read would stay hidden.

The direct answer would be to give many rows of hostEvents an interactive twin with the same expected JSON. That doubles long literals which must then be kept equal by hand, and it hides the real claim, which is that the two ways agree. I prefer a separate test that states the claim itself: it plays the same events once as arguments and once as lines, and compares the two lists of messages.

Equality alone is not enough, because two empty lists are also equal. The new test therefore also takes the "event" name from each message of the run with arguments and compares those names with an expected list that starts with deviceDidConnect. The payloads stay the concern of hostEvents, and the new test only has to show that the right events come, in the right order, and identically in both runs.

Each row of that test holds lines. For the run with arguments I split each line at its spaces, and for the interactive run I join the lines with line ends. For example, "launch com.example.mail" and "terminate com.example.mail" become four arguments in the first run and two input lines in the second. Writing the events once means that the two runs cannot drift apart in the test data.

This choice limits what a line may contain. A settings object in JSON has quotes, and how the interactive reader treats quotes is something I would have to check first, so I keep JSON out of these rows. I also leave the fragment with "#" out of the deep link, because a reader of lines could reasonably treat that character in a special way. The rows then test the events and not the quoting rules, which deserve their own cases if they are documented.

Both tests need the messages sent to the plugin. At present hostEvents collects them itself, by walking over out and keeping the lines that start with "> ", without those two characters. I move this into a small member function next to run, since it reads the same out that run fills. hostEvents then compares the result with the same prepended list as before, so that check loses nothing.

The wake-up rows need more than the one sequence they have. That sequence ends with systemDidWakeUp followed by willAppear for key-1, which shows that a key in view comes back. Waking with nothing in view should give systemDidWakeUp alone, both when no key ever appeared and when the only key has disappeared. The second case matters more, because a host that remembers every key it has made would wrongly bring this one back.

Waking twice is the other side of the same rule. With ev in view and settings {"n":1}, each wake should send systemDidWakeUp and then willAppear with those settings. A host that cleared its list of keys while going through it would pass the existing row, since that row wakes only once, and would fail on the second wake here.

The multi-action row has a weakness that is easy to see in its expected text: it ends in "state":1,"userDesiredState":1. If the program put the desired state into state and the state into userDesiredState, the message would be the same character for character. With --state 0 and --desired-state 1 the expected text becomes "state":0,"userDesiredState":1, and a swap gives a different message. I keep the existing row and add this one beside it.

For the device, the interactive row already shows that each change starts from the device as the last change left it. I want the same shown for two changes in the arguments of one run, and in the other order: the keys first and the name second. After --keys 8x4 the message should have the name keyscript-host, 8 columns, 4 rows and type 2. After --name Desk only the name should differ, so a second change that fell back to the default size would be caught.

The -info test has a quieter problem. The wrapper script writes info.json, and the test reads that file after the run, but nothing clears it before the next row. If the wrapper failed to write in one row while the run still ended with 0, the test would read the file of the row before. A row with the same expected values as its predecessor would then pass without having tested anything. Removing the file before the run, and checking that it is gone, closes this.

I considered giving each row its own folder instead, but the wrapper writes next to itself and starts the keyscript beside it, so it would need a copy of the plugin for each row. Removing one file is enough. If the wrapper then writes nothing, the uuid taken from an empty object is an empty string, which matches neither "U" nor a manifest's UUID, so the row fails as it should.

Two rows of -info values are worth adding. The dial row expects 4 columns, 2 rows and type 7, but runs without a manifest; with one, the plugin's UUID and version should come from the manifest while the device stays the one with dials. The other row asks for a device change to 8x4 and expects 5, 3 and 0 in the -info. The plugin is started before any event is sent, so it should be told of the device as it is at that moment.

All of this should hold for the program as it is, because each expectation extends a rule that the present rows already state. The least certain point is that the interactive reader splits a plain line at spaces as the shell would, which the existing "device-change --name Desk" line already relies on. The new test runs the host twice for each row, and I accept that cost because the two runs are exactly what it compares.

@@ -14,6 +14,8 @@
     void initTestCase();
     void hostEvents_data();
     void hostEvents();
+    void linesAsArguments_data();
+    void linesAsArguments();
     void infoAsTheHostStartsThePlugin_data();
     void infoAsTheHostStartsThePlugin();
 
@@ -24,6 +26,18 @@
         const int exitCode = hostRun.run(host, bundle.workDir(), arguments, input);
         out = hostRun.out;
         return exitCode;
+    }
+
+    // The messages the last run sent to the plugin, in order. It takes a run with --verbose: the
+    // lines starting with "> " are what was sent, returned here without that prefix.
+    QStringList sentToPlugin() const
+    {
+        QStringList messages;
+        for (const QByteArray &line : out.split('\n')) {
+            if (line.startsWith("> "))
+                messages << QString::fromUtf8(line.mid(2));
+        }
+        return messages;
     }
 
     Bundle bundle;
@@ -99,6 +113,24 @@
                        R"({"event":"systemDidWakeUp"})",
                        view("willAppear", "ev", "key-1", R"({"n":1})")}
         << QByteArray();
+    // With no key in view nothing appears again, whether none ever was or the only one has gone.
+    QTest::newRow("the computer wakes up with no key ever in view")
+        << QStringList{"wake"} << QStringList{R"({"event":"systemDidWakeUp"})"} << QByteArray();
+    QTest::newRow("the computer wakes up after the only key has gone")
+        << QStringList{"appear", "ev", "disappear", "ev", "wake"}
+        << QStringList{view("willAppear", "ev", "key-1", "{}"),
+                       view("willDisappear", "ev", "key-1", "{}"),
+                       R"({"event":"systemDidWakeUp"})"}
+        << QByteArray();
+    // Waking leaves the key in view, so it appears again each time.
+    QTest::newRow("the computer wakes up twice")
+        << QStringList{"appear", "ev", "--settings", R"({"n":1})", "wake", "wake"}
+        << QStringList{view("willAppear", "ev", "key-1", R"({"n":1})"),
+                       R"({"event":"systemDidWakeUp"})",
+                       view("willAppear", "ev", "key-1", R"({"n":1})"),
+                       R"({"event":"systemDidWakeUp"})",
+                       view("willAppear", "ev", "key-1", R"({"n":1})")}
+        << QByteArray();
     // --keys 8x4 gives 8 columns and 4 rows. The type 2 comes from keyscript-host, not from the
     // arguments.
     QTest::newRow("the device changes")
@@ -123,7 +155,21 @@
                        R"("event":"keyDown","payload":{"controller":"Keypad",)"
                        R"("isInMultiAction":true,"settings":{},"state":1,"userDesiredState":1}})"}
         << QByteArray();
-    // Each change from the device as the last one left it.
+    // Two different numbers, so that one taken for the other shows.
+    QTest::newRow("a state other than the one the user chose")
+        << QStringList{"press", "greet", "--multi-action", "--state", "0", "--desired-state", "1"}
+        << QStringList{R"({"action":"greet","context":"key-1","device":"device-1",)"
+                       R"("event":"keyDown","payload":{"controller":"Keypad",)"
+                       R"("isInMultiAction":true,"settings":{},"state":0,"userDesiredState":1}})"}
+        << QByteArray();
+    // Each change from the device as the last one left it, in the arguments and in lines alike.
+    QTest::newRow("the device changes twice, from the arguments")
+        << QStringList{"device-change", "--keys", "8x4", "device-change", "--name", "Desk"}
+        << QStringList{R"({"device":"device-1","deviceInfo":{"name":"keyscript-host","size":)"
+                       R"({"columns":8,"rows":4},"type":2},"event":"deviceDidChange"})",
+                       R"({"device":"device-1","deviceInfo":{"name":"Desk","size":)"
+                       R"({"columns":8,"rows":4},"type":2},"event":"deviceDidChange"})"}
+        << QByteArray();
     QTest::newRow("the device changes twice, interactively")
         << QStringList{"--interactive"}
         << QStringList{R"({"device":"device-1","deviceInfo":{"name":"Desk","size":)"
@@ -140,17 +186,60 @@
     QFETCH(QByteArray, input);
     // --json makes the messages JSON lines; runs must exit with 0.
     QCOMPARE(run(QStringList{"--verbose", "--json"} + arguments, input), 0);
-    QStringList seen;
-    // Lines starting with "> " are taken as what was sent to the plugin, with the prefix stripped.
-    for (const QByteArray &line : out.split('\n')) {
-        if (line.startsWith("> "))
-            seen << QString::fromUtf8(line.mid(2));
-    }
     // Every run sends this first: the default device, keyscript-host, with 5 columns, 3 rows and
     // type 0.
     sent.prepend(R"({"device":"device-1","deviceInfo":{"name":"keyscript-host","size":)"
                  R"({"columns":5,"rows":3},"type":0},"event":"deviceDidConnect"})");
-    QCOMPARE(seen, sent);
+    QCOMPARE(sentToPlugin(), sent);
+}
+
+void HostPlayTest::linesAsArguments_data()
+{
+    // One event a line, its words parted by single spaces and none of them quoted.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("events"); // the names sent after deviceDidConnect, in order
+
+    QTest::newRow("a deep link")
+        << QStringList{"deeplink streamdeck://plugins/message/org.keyscript/hi?name=A"}
+        << QStringList{"didReceiveDeepLink"};
+    QTest::newRow("two applications, one of which ends")
+        << QStringList{"launch com.example.mail", "launch com.example.chat",
+                       "terminate com.example.mail"}
+        << QStringList{"applicationDidLaunch", "applicationDidLaunch", "applicationDidTerminate"};
+    // The key still in view appears again, so the lines have to share one set of keys.
+    QTest::newRow("the computer wakes up")
+        << QStringList{"appear ev", "appear gone", "disappear gone", "wake"}
+        << QStringList{"willAppear", "willAppear", "willDisappear", "systemDidWakeUp",
+                       "willAppear"};
+    QTest::newRow("the device changes twice")
+        << QStringList{"device-change --name Desk", "device-change --keys 3x2"}
+        << QStringList{"deviceDidChange", "deviceDidChange"};
+    QTest::newRow("a step of a multi-action")
+        << QStringList{"press greet --multi-action --state 1 --desired-state 1"}
+        << QStringList{"keyDown"};
+}
+
+// The same events, once as the arguments of a run and once as the lines of an interactive one,
+// send the plugin the same messages.
+void HostPlayTest::linesAsArguments()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, events);
+    QStringList arguments;
+    for (const QString &line : lines)
+        arguments << line.split(' ');
+    QCOMPARE(run(QStringList{"--verbose", "--json"} + arguments), 0);
+    const QStringList fromArguments = sentToPlugin();
+    // The names are checked too: two runs that sent nothing would also be the same.
+    QStringList names;
+    for (const QString &message : fromArguments)
+        names << QJsonDocument::fromJson(message.toUtf8()).object().value("event").toString();
+    events.prepend("deviceDidConnect");
+    QCOMPARE(names, events);
+
+    const QByteArray input = lines.join('\n').toUtf8() + '\n';
+    QCOMPARE(run(QStringList{"--verbose", "--json", "--interactive"}, input), 0);
+    QCOMPARE(sentToPlugin(), fromArguments);
 }
 
 void HostPlayTest::infoAsTheHostStartsThePlugin_data()
@@ -176,6 +265,14 @@
     QTest::newRow("a device with dials for a dial's events")
         << QStringList{"rotate", "dial", "--ticks", "1"} << QByteArray()
         << QStringList{"U", "*", "4", "2", "7"};
+    // The manifest says who the plugin is, the events which device it is started for.
+    QTest::newRow("the manifest's UUID along with a device with dials")
+        << QStringList{"rotate", "dial", "--ticks", "1"} << manifest
+        << QStringList{"org.example.tried", "1.2.3.4", "4", "2", "7"};
+    // The plugin starts before the first event, so a change still to come is not in its -info.
+    QTest::newRow("the device as it is before it changes")
+        << QStringList{"device-change", "--keys", "8x4"} << QByteArray()
+        << QStringList{"U", "*", "5", "3", "0"};
 }
 
 void HostPlayTest::infoAsTheHostStartsThePlugin()
@@ -190,6 +287,10 @@
                              "#!/bin/sh\nprintf '%s' \"$8\" > \"$(dirname \"$0\")/info.json\"\n"
                              "exec \"$(dirname \"$0\")/keyscript\" \"$@\"\n"));
     QFile::setPermissions(bundle.binDir() + "/keeps-info", QFile::ReadOwner | QFile::ExeOwner);
+    // Removed before the run, so that the -info of an earlier row is never read as this one's.
+    const QString keptInfo = bundle.binDir() + "/info.json";
+    QFile::remove(keptInfo);
+    QVERIFY(!QFile::exists(keptInfo));
     if (!manifest.isEmpty())
         QVERIFY(bundle.writeFile("manifest.json", manifest));
     const int exitCode =
